With the keyboard, the board can only be played tile by tile. Each arrow moves the frame one cell, and a screen reader hears one ball per press while the turn's points run down.

Let the player work by whole lines. Home and End should go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last tile. R, C and B should read out the ball numbers of the current row, the current column and the whole board. These keys should act only while the board shows.

FormKeyDown is where the board takes its keys. At present its switch knows four moves, Key_Up, Key_Down, Key_Left and Key_Right, and each changes m_focusRow or m_focusColumn by one, held between 1 and game::kBoardSize. After a move, setAccessibleFocus tells the screen reader the ball under the frame. So one press yields one ball, and hearing the whole board means visiting its cells one after another.

This matters because the game is a race. The turn's points go down with the clock, and a sighted player takes in the whole board at a glance. A player who listens has to walk it. The T key already sets a precedent for a plain letter that speaks through announce without moving anything, so letters that read the board fit what the handler does today.

I want two things that belong together: hearing a line of the board in one press, and reaching the end of a line in one press. Hearing alone still leaves the player stepping to the ball they have just found. Jumping alone still leaves them listening ball by ball. Both are keyboard work on rows and columns, and both belong in this one handler.

For the jumps I use the keys that grids and tables commonly use. Home sets the column to 1 and End sets it to game::kBoardSize, while the row stays. Page Up and Page Down do the same for the row. With Ctrl held, Home and End also set the row, so they reach the first and the last tile. The numbers follow the board's own order, so in a right-to-left window, where the form mirrors its controls, Home goes to the right, which is where reading starts there.

Ctrl needs care, because the guard at the top turns away every modifier except KeypadModifier, and it should go on doing so. I compute the held modifiers without the keypad bit and allow Ctrl only when the key is Key_Home or Key_End. Ctrl+R, Shift+End or Ctrl+Page Up still return at the guard with Key untouched, so the buttons' shortcuts lose nothing. Home on the numeric keypad works too, since the keypad bit is still ignored.

For the reading, I considered joining the tiles' accessible names. That would give "Ball 3, Ball 7, Ball 1, Ball 4" for one row, and the repeated word costs time on every ball. I prefer the bare numbers, "3, 7, 1, 4". The player knows what the numbers count, because the tiles' names have already said it. Bare numbers also need no new translatable text, so the catalogues can stay as they are.

The separator between rows deserves a thought. A full stop would make the voice rest, but in several languages a number followed by a full stop is read as an ordinal, so "4." could be spoken as "fourth". A semicolon avoids that and still marks the end of a row. Inside a row a comma and a space are enough.

The number spoken must be the number in the tile's name. NewTurn currently computes that number itself, as State.cell(row, column) + 1. If the new reading repeated the addition, the two could drift apart, so I move it into a small ballNumber function in the unnamed namespace and let NewTurn call it. The names come out the same as before. The functions that build the spoken lines sit beside it and take the GameState as a parameter, so the class declaration does not have to change.

Take the frame on row 2, column 3, with kBoardSize taken as 4. Today End matches no case, falls to default and returns, so the frame stays on column 3 and Key keeps its value. With the new case the column becomes 4 and the row stays 2. Control then leaves the switch, Key is set to 0, the frame shows, and the tile at row 2, column 4 is told to the screen reader. Ctrl+End from the same cell is refused by the guard today; afterwards it lands on row 4, column 4.

For the reading, suppose the cells of row 2 hold the picture indexes 2, 6, 0 and 3. Pressing R today also falls to default, and nothing is said. Afterwards it announces "3, 7, 1, 4". C announces the column under the frame from top to bottom in the same form, and B announces all the rows in order with "; " between them.

The reading keys return from the switch as T does. They leave m_focusRow and m_focusColumn alone, they do not bring up the frame, and they set Key to 0 because the key has been used. The line they read is that of the current keyboard tile even if the frame has not been shown yet. That is consistent with Space, which already acts on that tile before the frame first appears.

The guard's other half matters for fairness. It returns when Tiles[0][0] is not visible, and pausing hides the tiles. The new keys sit behind the same check, so nobody can pause and then have the hidden board read out at leisure. I say this in the comment there, because it is now a rule of the game as well as a convenience of the handler.

Two other comments would become untrue or incomplete. The one after the switch says that each arrow tells the screen reader the ball under the frame; the jumps now do so as well, also when they end where they began, so it should speak of each move. The comment in setUpKeys gives the arrows as the reason for the tab stop, and it is a good place to name the new keys.

Tests should pin each jump from an inner cell, a jump that starts at its own destination, and both corner keys. They should check that Ctrl with another key, and any of the new keys on a paused board, leave Key and the focus alone. For R, C and B, a test can set an announcement handler and compare the message with numbers computed from State, with the frame on a row and a column that differ, so that a mix-up of the two would show. A test that relies on one of these keys being ignored would have to change, but I consider that unlikely.

@@ -33,6 +33,42 @@
 std::uint32_t clockSeed()
 {
     return std::uint32_t(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The number on the ball that a cell shows: a tile's name and the keys that read the board out
+// say the same one.
+int ballNumber(const game::GameState &state, int row, int column)
+{
+    return state.cell(row, column) + 1;
+}
+
+// Several balls are read out as their numbers alone ("3, 7, 1, 4"): the word before each would
+// cost the listener time while the turn's points run down, and numbers need no translation.
+QString spokenRow(const game::GameState &state, int row)
+{
+    QStringList numbers;
+    for (int column = 1; column <= game::kBoardSize; ++column)
+        numbers.append(QString::number(ballNumber(state, row, column)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A column's balls, from the top down.
+QString spokenColumn(const game::GameState &state, int column)
+{
+    QStringList numbers;
+    for (int row = 1; row <= game::kBoardSize; ++row)
+        numbers.append(QString::number(ballNumber(state, row, column)));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The whole board, row by row. No full stop parts the rows: after a number, some languages read
+// it as an ordinal.
+QString spokenBoard(const game::GameState &state)
+{
+    QStringList rows;
+    for (int row = 1; row <= game::kBoardSize; ++row)
+        rows.append(spokenRow(state, row));
+    return rows.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,7 +99,9 @@
 
 void TForm1::setUpKeys()
 {
-    // The board takes the focus like a control, so that the arrows reach it.
+    // The board takes the focus like a control, so that its keys reach it: the arrows, Home, End,
+    // Page Up and Page Down move the frame, Space and Enter press the tile under it, and T, R, C
+    // and B tell a screen reader the turn, the frame's row, its column and the whole board.
     setTabStop(true);
     OnKeyDown = [this](TObject *s, int &key, Qt::KeyboardModifiers shift) { FormKeyDown(s, key, shift); };
     // Each key presses its button, so it does only what the button would do at that moment. A
@@ -225,18 +263,47 @@
 
 void TForm1::FormKeyDown(TObject *, int &Key, Qt::KeyboardModifiers Shift)
 {
-    // The board takes plain keys, and only while it shows; the others belong to the buttons.
-    if (!Tiles[0][0]->Visible() || (Shift & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The board takes plain keys, and Ctrl with Home and End for its corners; the others belong to
+    // the buttons. It takes them only while it shows: a paused board is not read out either.
+    const Qt::KeyboardModifiers held = Shift & ~Qt::KeypadModifier;
+    const bool toCorner = held == Qt::ControlModifier && (Key == Qt::Key_Home || Key == Qt::Key_End);
+    if (!Tiles[0][0]->Visible() || (held != Qt::NoModifier && !toCorner))
         return;
     switch (Key) {
     case Qt::Key_Up: m_focusRow = std::max(1, m_focusRow - 1); break;
     case Qt::Key_Down: m_focusRow = std::min(game::kBoardSize, m_focusRow + 1); break;
     case Qt::Key_Left: m_focusColumn = std::max(1, m_focusColumn - 1); break;
     case Qt::Key_Right: m_focusColumn = std::min(game::kBoardSize, m_focusColumn + 1); break;
+    case Qt::Key_PageUp: m_focusRow = 1; break;
+    case Qt::Key_PageDown: m_focusRow = game::kBoardSize; break;
+    // The row's ends in reading order: a right-to-left window shows the first column at the right.
+    case Qt::Key_Home:
+        m_focusColumn = 1;
+        if (toCorner)
+            m_focusRow = 1;
+        break;
+    case Qt::Key_End:
+        m_focusColumn = game::kBoardSize;
+        if (toCorner)
+            m_focusRow = game::kBoardSize;
+        break;
     case Qt::Key_T:
         Key = 0;
         //: Screen readers, on T: %1 is the turn (1 to 15), %n the turn's points left, %2 the total.
         announce(this, tr("Turn %1: %n points, total %2.", nullptr, State.Points).arg(State.TurnNo).arg(State.Total));
+        return;
+    // Reading moves nothing: the frame stays where it is, shown or not.
+    case Qt::Key_R:
+        Key = 0;
+        announce(this, spokenRow(State, m_focusRow));
+        return;
+    case Qt::Key_C:
+        Key = 0;
+        announce(this, spokenColumn(State, m_focusColumn));
+        return;
+    case Qt::Key_B:
+        Key = 0;
+        announce(this, spokenBoard(State));
         return;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -250,7 +317,7 @@
     }
     Key = 0;
     showFocusFrame();
-    // Each arrow tells the screen reader the ball under the frame, also where the frame stays.
+    // Each move tells the screen reader the ball under the frame, also where the frame stays.
     setAccessibleFocus(focusedTile());
 }
 
@@ -289,7 +356,7 @@
         for (int column = 1; column <= game::kBoardSize; ++column) {
             TImage *tile = Tiles[row - 1][column - 1];
             ImageList1->GetBitmap(State.cell(row, column), tile->Picture()->Bitmap());
-            tile->setAccessibleName(ballName.arg(State.cell(row, column) + 1));
+            tile->setAccessibleName(ballName.arg(ballNumber(State, row, column)));
         }
 }
 
